When memory runs out while EqCompositeComponent takes on a member or prepares a summed curve, it leaves half-done work behind. A member can stay listed with some bands unobserved, and adding it again is ignored. A caller's curve buffer can be wiped to zero without a curve. A failed call should leave the member list and the buffer as they were, so that it can be repeated.

I start with addMember. It puts the member into members first and then calls observeMember(member, true), which registers the composite on that member's band parameters. Registering an observer needs memory, because an object creates its observer list on first use, so an exception can leave the loop part-way. The member is then already in members, and the duplicate check at the top of addMember turns a second attempt into a silent return. The bands that were not reached stay unobserved, so their changes no longer arrive as "eqBandChanged".

getSummedCurve has a smaller form of the same fault. It fills out with zeros and only then asks gridFor(count) for the grid, which is built on the first use of a count and therefore allocates. If that throws, the caller has lost what was in the buffer and holds a flat 0 dB line. The early return for a null out or a count of 0 or less leaves the buffer alone, and a failed grid should do the same.

For addMember I catch the exception, call observeMember(member, false), drop the last entry of members and rethrow. I considered observing first and appending afterwards, but a failure would then leave the composite registered on parameters of a component that is not in its list. Undoing over all bands, rather than counting how far the loop got, needs no bookkeeping and also covers the parameter whose registration failed. It relies on removeObserver doing nothing for an observer that was never added, which is probably so but still has to be checked. The rethrow matters: the caller sees the same exception as today. In getSummedCurve it is enough to fetch the grid before the fill, because accumulateActiveBands is declared to allocate nothing.

As an example, take "eq" with 8 bands already added and "notch" being added, with the failure at notch band 1. Today notch stays in members, composite band 8 may still signal, band 9 may not, and calling addMember(notch) again changes nothing. With the new order of work, members holds only eq after the failure, and the second call observes every notch band. For the curve, take a buffer of 400 points that all hold -6 and a grid that cannot be built: today the buffer ends up as 400 zeros, afterwards it still holds -6 at every point.

A test can use a band parameter whose addObserver throws on demand, armed only after the member has read its class data, since the member probably observes the same parameters itself. It should check that the exception comes out of addMember, that countMembers() is back at its earlier value, and that a second addMember succeeds and a change of a late band then signals its composite index. The successful paths need no new expectations: a null or repeated member is still ignored, and the curve is still zeroed before the members add to it.

@@ -57,7 +57,20 @@
         std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.get() == member; }))
         return;
     members.emplace_back(member);
-    observeMember(member, true);
+    try
+    {
+        observeMember(member, true);
+    }
+    catch (...)
+    {
+        // Adding an observer allocates, so it can fail between two bands. A member left in the
+        // list would then be observed in part, and the duplicate check above would turn away a
+        // second attempt. All bands are detached, not just those reached, and the member is taken
+        // out again, so the caller may repeat the call.
+        observeMember(member, false);
+        members.pop_back();
+        throw;
+    }
 }
 
 TarnEqComponent* EqCompositeComponent::getMember(int index) const
@@ -98,10 +111,12 @@
 {
     if (!out || count <= 0)
         return false;
-    // The output is zeroed first because members only add. A member whose all-bands switch is off
-    // adds nothing.
+    // The grid comes before the output is touched: making it for a new count allocates, and when
+    // that fails the caller's buffer keeps what it held. Nothing after it allocates.
+    const Filtra::ResponseGrid& onGrid = gridFor(count);
+    // The output is zeroed before the members' turn because they only add. A member whose
+    // all-bands switch is off adds nothing.
     std::fill(out, out + count, 0.0f);
-    const Filtra::ResponseGrid& onGrid = gridFor(count);
     for (const auto& member : members)
         member->accumulateActiveBands(onGrid, out);
     return true;
